The whole-process start-up and shut-down tests repeat themselves, which makes them harder to read than they should be. The creator lookup drags two unused out-parameters through the start-up test, the "nothing is left" checks appear twice, and log prefixes are cut off with hand-counted lengths. Two checks also read the log line after a found one without making sure that there is one, so a log that stops early would be read past its end instead of failing the test. Please simplify these tests, keep every existing check, and make a missing following line an ordinary test failure.

These tests check the right things, but several of them are spelled out by hand more than once, and the repetition hides what is being checked. I want the test bodies to read as statements about start-up and shut-down, with the mechanics kept in a few small helpers at the top of the anonymous namespace. Every value expected today stays expected.

The creator lookup is the clearest case. `CObject::findCreator` fills a creator and a class table, so the start-up test declares `creator` and `classTable` near its beginning and passes them again after `processShutDown`. Nothing in these checks looks at what the two variables receive, and a comment is needed to explain why they live so long. A helper, `hasCreator`, that owns the two locals and returns the bool makes both variables and the comment unnecessary.

The same three null checks appear after shut-down and after the failed bootstrap: `g_application`, `g_sharedRoot` and the "SharedData.xml" resource. They describe one state, namely that no application is running, so I put them in `expectNoApplication`. The bootstrap test checks the resource before the shared root today, while the helper checks the root first. All three are non-fatal expectations on independent globals, so the order affects only the order of failure messages.

I deliberately keep the three data-store pointers out of that helper. Only the start-up test checks them now, and moving them in would add a new claim to the bootstrap test, where `startApplication` runs with no start-up before it. The stores are probably null there too, but a simplification should not quietly add an expectation of that kind.

The store watches mix a local struct, an array of three and three separate `attach` calls. A listener that attaches in its constructor lets the array be initialised directly from the three stores, so the declaration alone shows what is watched. `CUpdateListener` cannot be copied, but the array elements are initialised from temporaries of the same type, which C++17 and later construct in place. The array must not be const, because a dying notifier clears the pointer inside the watch.

Attaching from the constructor is safe here. The listener's header warns about destruction while a notifier may still notify on another thread, because the derived part is gone before the base detaches. Construction is different: the constructor body of `StoreWatch` runs once its own `onUpdate` is in place, and that function does nothing anyway. The key source stays 0, as it is today.

In the shut-down test, one loop sorts log lines into `started` and `stopped` and cuts them with `substr(10)` and `substr(11)`. Those numbers are the lengths of the two prefixes, and a comment has to say so. If a prefix changed and its number did not, the names would come out wrong for a reason unrelated to the program. `textsAfter` takes the prefix once and uses its own size for the cut.

For example, the line "Shut-down: shared root" passes the `rfind` test at position 0 today, and `substr(11)` gives "shared root". With `textsAfter`, the prefix "Shut-down: " has size 11, so the result is again "shared root". A line such as "Finalizing application..." matches neither prefix and is skipped in both versions. The order of the lines is kept, so the reversed comparison of `stopped` with the step names means the same as before.

The remaining prefix tests use `rfind(prefix, 0) == 0`, which needs explaining each time; the plug-in category check carries two comment lines for it. The program's headers already use `requires` clauses, so the tests are built as C++20 and `std::string::starts_with` is available. I use it directly for the category, and through a small predicate, `startsWith`, for `std::find_if` and `std::count_if`. For "Fx|Delay" the old expression gives 0 and the new one gives true; for "MyFx" they give npos and false. One small cost is that a failing category check reports false instead of a position.

The real weakness is in reading the following line. After finding "Finalizing application...", the test asserts that the iterator is not `lines.end()` and then dereferences `finalizing + 1`. That assertion does not cover the next position. If the step lines were missing from the log, the finalizing line could well be the last one, and the test would dereference the end iterator. The check of the line after the "BENCH" line has the same flaw.

With that input, the present code has undefined behaviour and may crash the child process without naming the failed expectation. `lineAfter` returns an empty string when the given position is the last one, so the comparison of "" with "Shut-down: application" fails normally and shows both texts. When a following line exists, the helper returns exactly that line. The existing assertions against `lines.end()` have to stay in front of both calls, because the helper itself advances the iterator once.

The four neighbour checks on the step names form a chain, so I write the names down once in order and compare each with the one before it. I considered `std::search` for the whole run, but it would accept a run that comes after an earlier duplicate of one of its names, which the present first-occurrence lookup would reject. Keeping `at` and looping over neighbours preserves the current strictness. Each failure also names the step concerned, which a bare loop index would not.

The test also asks the console for its lines twice although nothing is logged in between, so a single snapshot taken after shut-down can serve every check. It must be taken before the second `processStartUp`, and it is. The step names move into their own helper too, which leaves the body comparing two lists instead of building them. `names` becomes const, and the `at` lambda works with const iterators just as well.

No new test case is needed, since these functions are themselves the tests. What must hold is that both step lists still equal the step names, that the five neighbouring steps stay adjacent, and that the exact "BENCH 1" text and the shut-down count are still compared. The file needs no further includes: the algorithms come from the header it already has, and `std::size` comes with the containers.

@@ -45,6 +45,59 @@
 using test::takeMessage;
 using test::text;
 
+// Whether a creator is registered for the tag. The lookup also fills two out-parameters, which
+// these checks have no use for.
+bool hasCreator(const char* tag) {
+  CObjectCreator creator = nullptr;
+  CClassTable* classTable = nullptr;
+  return CObject::findCreator(CString(tag), &creator, &classTable);
+}
+
+// The state in which no application runs, whether it has ended or never came up: no application
+// object, no shared tree and no shared data in the resource map.
+void expectNoApplication() {
+  EXPECT_EQ(g_application, nullptr);
+  EXPECT_EQ(g_sharedRoot, nullptr);
+  EXPECT_EQ(findResource(CString("SharedData.xml")), nullptr);
+}
+
+// Attached to a data store to show whether the store still lives: a store that is destroyed lets
+// go of its listeners, and getNotifier() gives null from then on.
+struct StoreWatch : CUpdateListener {
+  explicit StoreWatch(CUpdateNotifier* store) { attach(store, 0); }
+  // The watch has nothing to do on an update.
+  void onUpdate(const CUpdate*) override {}
+};
+
+// The test for one kind of log line, for the algorithms that take a predicate.
+auto startsWith(const std::string& prefix) {
+  return [prefix](const std::string& line) { return line.starts_with(prefix); };
+}
+
+// What follows the prefix in the lines that start with it, in the order of the lines.
+std::vector<std::string> textsAfter(const std::string& prefix, const std::vector<std::string>& lines) {
+  std::vector<std::string> texts;
+  for (const std::string& line : lines) {
+    if (line.starts_with(prefix)) texts.push_back(line.substr(prefix.size()));
+  }
+  return texts;
+}
+
+// The line that follows the one at the position, which must not be the end; empty when that one is
+// the last.
+std::string lineAfter(const std::vector<std::string>& lines, std::vector<std::string>::const_iterator position) {
+  ++position;
+  return position == lines.end() ? std::string() : *position;
+}
+
+// The names of the start-up steps, in start-up order.
+std::vector<std::string> stepNames() {
+  std::vector<std::string> names;
+  // processStepName gives null past the last step, which ends the loop.
+  for (int32_t i = 0; processStepName(i); ++i) names.push_back(processStepName(i));
+  return names;
+}
+
 void checkStartUpTree() {
   test::ConsoleCapture console;
   test::TempDir tmp;
@@ -56,12 +109,8 @@
   useProductCreatorTables();
   useProductResourceTables();
   processStartUp();
-  // The same two out-parameters serve again after shut-down, where the lookup of core:timer has to
-  // fail.
-  CObjectCreator creator = nullptr;
-  CClassTable* classTable = nullptr;
-  EXPECT_TRUE(CObject::findCreator(CString("core:timer"), &creator, &classTable));
-  EXPECT_TRUE(CObject::findCreator(CString("ui:ui-event-bridge"), &creator, &classTable));
+  EXPECT_TRUE(hasCreator("core:timer"));
+  EXPECT_TRUE(hasCreator("ui:ui-event-bridge"));
   ASSERT_NE(g_application, nullptr);
   ASSERT_NE(g_sharedRoot, nullptr);
   // The shared root has no registry of its own, while each instance root below gets one. After the
@@ -73,9 +122,8 @@
   ASSERT_NE(project, nullptr);
   EXPECT_EQ(text(project->getAttrString("app-vendor")), "Dravlin");
   EXPECT_EQ(text(project->getAttrString("app-name")), "QXR");
-  // rfind with position 0 looks only at the start of the text, so this is a prefix test:
-  // "Fx|Delay" would give 0, "MyFx" would give npos.
-  EXPECT_EQ(text(project->getAttrString("plugin-category-vst3")).rfind("Fx", 0), 0u);
+  // Further parts may follow, as in "Fx|Delay".
+  EXPECT_TRUE(text(project->getAttrString("plugin-category-vst3")).starts_with("Fx"));
   uint8_t uuid[16];
   EXPECT_TRUE(parseGuidText(project->getAttrString("plugin-uuid"), uuid));
   EXPECT_FALSE(project->getAttrString("app-vendor-url").isEmpty());
@@ -118,15 +166,8 @@
     EXPECT_EQ(text(instance->findObject(CString("s"))->getAttrString("value")), "Dravlin/Audio Plug-Ins/QXR/");
     instance->release();
   }
-  // Destroyed at shut-down, not merely forgotten.
-  struct StoreWatch : CUpdateListener {
-    // The watch has nothing to do on an update; it exists only to show whether the store it is
-    // attached to still lives.
-    void onUpdate(const CUpdate*) override {}
-  } watches[3];
-  watches[0].attach(g_appDataGlobal, 0);
-  watches[1].attach(g_appDataGroup, 0);
-  watches[2].attach(g_appDataLocal, 0);
+  // The stores are to be destroyed at shut-down, not merely forgotten.
+  StoreWatch watches[] = {StoreWatch(g_appDataGlobal), StoreWatch(g_appDataGroup), StoreWatch(g_appDataLocal)};
 
   // Per-instance roots: complete life cycle, one registry each.
   CObject* a = nullptr;
@@ -144,10 +185,8 @@
   b->release();
 
   processShutDown();
-  EXPECT_EQ(g_application, nullptr);
-  EXPECT_EQ(g_sharedRoot, nullptr);
-  EXPECT_EQ(findResource(CString("SharedData.xml")), nullptr);
-  EXPECT_FALSE(CObject::findCreator(CString("core:timer"), &creator, &classTable));
+  expectNoApplication();
+  EXPECT_FALSE(hasCreator("core:timer"));
   EXPECT_EQ(g_appDataGlobal, nullptr);
   EXPECT_EQ(g_appDataGroup, nullptr);
   EXPECT_EQ(g_appDataLocal, nullptr);
@@ -175,42 +214,34 @@
   g_benchCounters[1].add(35);
   processShutDown();
   EXPECT_EQ(text(g_argumentsAuthor), "");
-  std::vector<std::string> started, stopped;
-  for (const std::string& line : console.lines()) {
-    // The cuts drop the prefixes themselves: "Start-up: " has 10 characters and "Shut-down: " has
-    // 11.
-    if (line.rfind("Start-up: ", 0) == 0) started.push_back(line.substr(10));
-    if (line.rfind("Shut-down: ", 0) == 0) stopped.push_back(line.substr(11));
-  }
-  std::vector<std::string> names;
-  // processStepName gives null past the last step, which ends the loop.
-  for (int32_t i = 0; processStepName(i); ++i) names.push_back(processStepName(i));
-  EXPECT_EQ(started, names);
+  const std::vector<std::string> lines = console.lines();
+  const std::vector<std::string> names = stepNames();
+  EXPECT_EQ(textsAfter("Start-up: ", lines), names);
+  const std::vector<std::string> stopped = textsAfter("Shut-down: ", lines);
   EXPECT_EQ(std::vector<std::string>(stopped.rbegin(), stopped.rend()), names);
   // The data stores come after the resource map, global first, and go after
   // the shared tree that may listen to them.
   auto at = [&](const char* name) { return std::find(names.begin(), names.end(), name) - names.begin(); };
-  EXPECT_EQ(at("global data store"), at("resource map") + 1);
-  EXPECT_EQ(at("group data store"), at("global data store") + 1);
-  EXPECT_EQ(at("local data store"), at("group data store") + 1);
-  EXPECT_EQ(at("shared root"), at("local data store") + 1);
+  const char* const neighbours[] = {"resource map", "global data store", "group data store", "local data store",
+                                    "shared root"};
+  for (size_t i = 1; i < std::size(neighbours); ++i) {
+    EXPECT_EQ(at(neighbours[i]), at(neighbours[i - 1]) + 1) << neighbours[i];
+  }
   // The application finishes before anything else goes.
-  const std::vector<std::string> lines = console.lines();
   // A step's own output comes before its "Shut-down:" line, so the line after this one must name
   // the application step. The check against end() has to come before the iterator is moved on.
   auto finalizing = std::find(lines.begin(), lines.end(), "Finalizing application...");
   ASSERT_NE(finalizing, lines.end());
-  EXPECT_EQ(*(finalizing + 1), "Shut-down: application");
+  EXPECT_EQ(lineAfter(lines, finalizing), "Shut-down: application");
   // The benchmark counters report after the application and before the pools go.
-  auto bench = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("BENCH", 0) == 0; });
+  auto bench = std::find_if(lines.begin(), lines.end(), startsWith("BENCH"));
   ASSERT_NE(bench, lines.end());
   EXPECT_GT(bench, finalizing);
-  EXPECT_EQ(*(bench + 1), "Shut-down: benchmark counters");
+  EXPECT_EQ(lineAfter(lines, bench), "Shut-down: benchmark counters");
   EXPECT_EQ(*bench, "BENCH 1:    0.0 msec,       1 calls, 0.00001000 ms/call,   35 tk/call, peak   35 tk");
   // Counting from the finalizing line on and getting one line for each step shows that no step was
   // shut down earlier.
-  EXPECT_EQ(std::count_if(finalizing, lines.end(), [](const std::string& l) { return l.rfind("Shut-down", 0) == 0; }),
-            int(names.size()));
+  EXPECT_EQ(std::count_if(finalizing, lines.end(), startsWith("Shut-down")), int(names.size()));
 
   // A second run starts afresh.
   processStartUp();
@@ -231,9 +262,7 @@
   ASSERT_NE(e, nullptr);
   EXPECT_GE(e->lines.count, 2); // with the bootstrap's location
   EXPECT_EQ(takeMessage(e), "The file-dialog registry does not exist.");
-  EXPECT_EQ(g_application, nullptr);
-  EXPECT_EQ(findResource(CString("SharedData.xml")), nullptr);
-  EXPECT_EQ(g_sharedRoot, nullptr);
+  expectNoApplication();
 }
 
 TEST(ApplicationDeathTest, BootstrapEndsWhenItsFirstStepFails) { RUN_IN_FRESH_PROCESS(checkBootstrapWithoutRegistry()); }
